Simplify the handlers that answer an action's texts and the action list. The text handler mixes looking up an action by index with sending the reply, so it has two separate replies for one answer. The same single-string reply is spelled out again for the description. GetActions buries the layout of one entry in a third nested lambda. Each of these steps should be stated once and be readable by itself, so that a later change to the lookup or the entry layout touches one obvious place. Clients must get the same answers as today, including the empty text for an index out of range.

getActionText does three jobs inside one lambda. It decides whether index names an action, it picks the member that the template parameter text points to, and it sends the reply. Because the range check sits in the middle, the function ends in two calls to sd_bus_reply_method_return with the signature "s", one for the empty answer and one for the real text. getActionDescription holds a third call of the same form. None of this is wrong, but the rule that matters, which indexes are valid, is harder to see than it should be.

getActions has a related problem. The array is built inside withNode, then inside replyWith, and the function that appends one entry is a third lambda passed to appendArray. The only part specific to this interface is the order of the three strings: spokenName, an empty description and keyBinding. That order is at the deepest level of nesting, although it depends on nothing captured from outside. The lambda's capture list is in fact empty, so a plain function can take its place without any loss.

I split the work along those lines. actionAt takes the node and the index and returns a pointer to the action, or nullptr when the index is out of range. replyText sends one string with the signature "s". appendAction writes one "(sss)" entry. getActionText then only looks up the action and replies once, with either the selected member or an empty string. getActions passes appendAction straight to appendArray, which calls it with the message and the item, exactly the two parameters it has.

A pointer suits actionAt better than std::optional<AccessibleAction>, because an optional would copy three strings to read one of them. The pointer's lifetime is safe: it refers into node.actions, and withNode keeps the described node in a local variable until the handler has returned. The c_str() result is used within that same call. I also considered letting actionAt return the text itself, but then it would need the member pointer as well, and the lookup would again be tied to what is done with its result.

The bounds have to be carried over precisely. The condition still tests index < 0 first, so the cast to std::size_t is applied to non-negative values only, and the upper comparison stays >=. The comment that explains this order moves along with the condition, since it would make no sense in the shortened lambda. Its remark about the answer "" becomes a remark about null, because actionAt itself answers nobody.

Take a node with a single action whose name is "press", whose spokenName is "Drücken" and whose keyBinding is "<Alt>h". With the member pointer set to name, index 0 answers "press" under the present lines. Index 1 equals the size, so it answers "", and -1 answers "" through the sign test. Under the new lines actionAt returns the action for 0 and nullptr for 1 and -1, and the single replyText call turns these into "press", "" and "" again. GetActions gives one entry, "Drücken", "" and "<Alt>h", before and after.

getActionDescription keeps ignoring its index and answers an empty string, so it only switches to replyText and does not go through actionAt. Adding a lookup there would suggest that the index matters, which it does not. For the same reason I leave the argument reading and the unknown-object handling in withArgs and withNode alone. An index that a client passes to DoAction goes to the tree's doAction, which probably does its own range check, so I do not bring actionAt into that request.

A test should pin down the observable answers rather than the helpers. For a node with one action it should ask for a text at -1, 0 and 1, and do so for more than one of the members, since they share one template. It should also compare the GetActions entry field by field, because two swapped strings would still match "(sss)". A node without actions should give an empty array: appendArray opens and closes the container without calling appendAction at all.

@@ -6,6 +6,20 @@
 namespace platform::atspi {
 
 namespace {
+
+// The node's action by index; null when the index is out of range. It points into the node and
+// lives no longer than the node does.
+const AccessibleAction* actionAt(const AccessibleNode& node, int index) {
+    // The sign is tested first, so the cast to size_t only ever sees non-negative numbers. For
+    // example, -1 and an index equal to the action count both give null.
+    if (index < 0 || static_cast<std::size_t>(index) >= node.actions.size()) return nullptr;
+    return &node.actions[static_cast<std::size_t>(index)];
+}
+
+// Answers the call with a single string.
+int replyText(sd_bus_message* m, const char* text) {
+    return sd_bus_reply_method_return(m, "s", text);
+}
 
 // The count is narrowed from size_t to int to fit the "i" signature of the NActions property.
 int appendActionCount(sd_bus_message* reply, const AccessibleNode& node) {
@@ -16,29 +30,27 @@
 template <std::string AccessibleAction::*text>
 int getActionText(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return withNode<int>(m, userdata, error, "i", [&](AtspiBridge&, const AccessibleNode& node, int index) {
-        // The sign is tested first, so the cast to size_t only ever sees non-negative numbers. For
-        // example, -1 and an index equal to the action count both answer "".
-        if (index < 0 || static_cast<std::size_t>(index) >= node.actions.size())
-            return sd_bus_reply_method_return(m, "s", "");
-        const AccessibleAction& a = node.actions[static_cast<std::size_t>(index)];
-        return sd_bus_reply_method_return(m, "s", (a.*text).c_str());
+        const AccessibleAction* action = actionAt(node, index);
+        return replyText(m, action ? (action->*text).c_str() : "");
     });
 }
 
 // The index argument is read to match the "i" signature and then ignored. Every index, valid or
 // not, answers an empty description.
 int getActionDescription(sd_bus_message* m, void*, sd_bus_error*) {
-    return withArgs<int>(m, "i", [&](int) { return sd_bus_reply_method_return(m, "s", ""); });
+    return withArgs<int>(m, "i", [&](int) { return replyText(m, ""); });
 }
 
-// Each action becomes one (sss) entry: spoken name, an empty description and the key binding. A
-// node without actions answers an empty array.
+// One (sss) entry of GetActions: spoken name, an empty description and the key binding.
+int appendAction(sd_bus_message* m, const AccessibleAction& action) {
+    return sd_bus_message_append(m, "(sss)", action.spokenName.c_str(), "", action.keyBinding.c_str());
+}
+
+// The node's actions in order, one entry each. A node without actions answers an empty array.
 int getActions(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return withNode(m, userdata, error, "", [&](AtspiBridge&, const AccessibleNode& node) {
         return replyWith(m, [&](sd_bus_message* answer) {
-            return appendArray(answer, "(sss)", node.actions, [](sd_bus_message* a, const AccessibleAction& action) {
-                return sd_bus_message_append(a, "(sss)", action.spokenName.c_str(), "", action.keyBinding.c_str());
-            });
+            return appendArray(answer, "(sss)", node.actions, appendAction);
         });
     });
 }
